Replacing a message presenter while another thread is in `showMessage` is unsafe today. The worker may already have picked the old presenter, and `setMessagePresenter` returns without regard to that, so a `ScriptedMessages` can be destroyed while a worker still uses it. When a presenter other than the default dialog is replaced, `setMessagePresenter` should return only after `showMessage` calls on other threads have left it. On the user-interface thread, calls posted by workers must keep running meanwhile. Replacing the default dialog must not wait, because its box may be waiting for the user.

`showMessage` currently does two things in one expression: it loads `gPresenter` and calls `show` on the result. The atomic makes the load itself safe, and a presenter stored on one thread is seen by the next load on another. It says nothing about what happens between the load and the end of `show`, and that interval is where the problem lies.

`setMessagePresenter` only stores a new pointer and returns. The header describes the presenter as not owned, so a caller can reasonably destroy the old one as soon as `setMessagePresenter` returns. `~ScriptedMessages` does exactly that: it calls `setMessagePresenter(nullptr)`, and then its members go away, including the mutex that `show` locks.

Take a worker that asks a Yes/No question while a `ScriptedMessages` with default answer `MsgResult::No` and an empty queue is installed. Under the present lines the worker loads the pointer and is preempted before `show` locks `mutex_`. The test thread then runs the destructor, which stores the dialog presenter and destroys the object. When the worker resumes, it locks a mutex that no longer exists, and the behaviour is undefined. It may return No, crash or hang, depending on timing.

With the change, the same worker is registered in the same locked step that picks the presenter. The destructor swaps the presenter, finds the worker still registered in the old one, and waits. The worker gets No, leaves, and only then does the destructor go on. If the swap wins the lock instead, the worker picks the dialog presenter and never touches the scripted one. Those are the only two orders, and both are well defined.

A stronger memory order on the atomic would not help, since the pointer is already read correctly and only its target dies too early. Holding `std::shared_ptr` would solve the lifetime in general, but the header takes a raw pointer that is not owned, and `ScriptedMessages` installs `this`, which is typically a local object or a fixture member. So the routing has to know who is inside a presenter, and I replace the atomic with a small class, `PresenterSlot`, that holds both the installed pointer and the running calls under one mutex.

A plain counter per presenter would almost do, but it cannot tell the calling thread from the others. If a presenter's own `show` calls `setMessagePresenter`, the count would include that very call, and the thread would wait for itself. I therefore record the thread id with each call and ignore calls of the thread that does the replacing. The list holds one entry per running call, so a linear search is cheap enough.

The mutex must not be held while `show` runs. A presenter may take as long as it likes, and a lock held throughout would put every other message box behind it. It would also block a `showMessage` made from inside `show` on the same thread. `enter` and `leave` therefore lock only for the bookkeeping, and a nested call simply adds a second entry for the same thread.

The default dialog needs an exception. Its `show` goes through `UiCall::invoke` and probably stays there until the user presses a button, so waiting for it could hold up an install indefinitely. The reason for waiting does not apply to it either, because `gDialogPresenter` is a namespace-scope object that nobody destroys after a swap. `replace` returns at once when the outgoing presenter is the fallback, and also when the same presenter is installed again.

The user-interface thread needs more care. A custom presenter may itself use `UiCall::invoke` in `show`, and a worker inside it then needs the very thread that is replacing the presenter. Blocking that thread on a condition variable would deadlock. `UiCall::waitServing` exists for this situation: it runs posted calls until its condition holds. I use it when `UiCall::onUiThread()` is true and the condition variable on any other thread, and I release the slot's mutex first, because a served call may itself call `showMessage`.

One arrangement still cannot work: replacing a presenter from work that the presenter's own `show` is waiting for on a different thread. Each side would then wait for the other. Detecting that would require knowing what a foreign `show` waits for, so I state the rule in the comment in `setMessagePresenter` instead. `ScriptedMessages::show` is unaffected, since it only takes its lock, records the message and returns an answer.

`show` can also end with an exception, because `UiCall::invoke` throws again in the caller whatever the work throws. If such a call stayed registered, a later replacement of that presenter would wait forever. The registration therefore lives in a scoped object, `PresenterCall`, whose destructor removes the entry on both paths. The result of `show` is computed before that destructor runs, so the answer reaches the caller as before.

The slot has a mutex, a condition variable and a vector, so it is no longer as simple to initialise as an atomic pointer. I keep it as a function-local static, built on first use, so that a message box shown early still finds the dialog presenter. A static `ScriptedMessages` also works, because its constructor creates the slot first and the slot is therefore destroyed after it.

Callers keep their signatures and answers. The recorder's driver error and the clear-file question still call `rm::showMessage` and get the button chosen, and the many tests that queue answers still have them consumed by `ScriptedMessages::show`. What they can notice is that `setMessagePresenter` and `~ScriptedMessages` may now take as long as a `show` still running on another thread, and that posted calls may run during that wait on the user-interface thread. If no such call is running, `replace` returns straight after the swap.

A test should install a presenter whose `show` signals that it has started and then blocks, call `showMessage` from a worker, and start `setMessagePresenter(nullptr)` on a second thread. The second thread must not finish before `show` is released, and the worker must still get the old presenter's answer. Further cases should cover a `show` that calls `UiCall::invoke` while the user-interface thread replaces the presenter, a `show` that replaces its own presenter, and one that throws. The wait relies on whoever replaced a presenter having returned before that presenter is destroyed, so a test should not destroy it while another thread is still inside `setMessagePresenter`.

@@ -1,8 +1,9 @@
 /*
- * Routes every message box through the presenter that gPresenter points at. By default this is a
- * Qt dialog built and run through UiCall::invoke. ScriptedMessages installs itself for its
- * lifetime, records each message and answers from a queue, then from its default. The pointer is
- * atomic so that a presenter swapped on one thread is seen by showMessage calls on any other.
+ * Routes every message box through the presenter installed in the PresenterSlot. By default this
+ * is a Qt dialog built and run through UiCall::invoke. ScriptedMessages installs itself for its
+ * lifetime, records each message and answers from a queue, then from its default. The slot also
+ * keeps track of the showMessage calls in progress, so that a presenter swapped out on one thread
+ * is not given up while another thread is still inside its show.
  */
 #include "MessageBoxes.h"
 
@@ -11,11 +12,88 @@
 #include <QMessageBox>
 #include <QString>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace rm {
 
 namespace {
+
+// Holds the installed presenter and the showMessage calls that are inside a presenter.
+class PresenterSlot {
+public:
+    // `fallback` is installed whenever no other presenter is, and must outlive the slot.
+    explicit PresenterSlot(MessagePresenter& fallback)
+        : fallback_(&fallback), installed_(&fallback) {}
+
+    // Picks the installed presenter and registers the call under one lock, so replace either sees
+    // the call or has already given it the new presenter.
+    MessagePresenter* enter() {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({installed_, std::this_thread::get_id()});
+        return installed_;
+    }
+
+    // Ends a call that enter registered on this thread.
+    void leave(MessagePresenter* presenter) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto self = std::this_thread::get_id();
+            calls_.erase(std::find_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+                return call.presenter == presenter && call.thread == self;
+            }));
+        }
+        left_.notify_all();
+    }
+
+    // Installs `next`, or the fallback for null, and waits until no other thread is inside the
+    // presenter that was replaced.
+    void replace(MessagePresenter* next) {
+        std::unique_lock lock(mutex_);
+        MessagePresenter* const previous = std::exchange(installed_, next ? next : fallback_);
+        // The fallback outlives the slot and its show may be waiting for the user.
+        if (previous == fallback_ || previous == installed_)
+            return;
+        const auto idle = [&] { return !busyElsewhere(previous); };
+        if (idle())
+            return;
+        if (!UiCall::onUiThread()) {
+            left_.wait(lock, idle);
+            return;
+        }
+        // The show we wait for may itself need this thread, so keep serving posted calls.
+        lock.unlock();
+        UiCall::waitServing([&] {
+            std::lock_guard guard(mutex_);
+            return idle();
+        });
+    }
+
+private:
+    struct Call {
+        MessagePresenter* presenter;
+        std::thread::id thread;
+    };
+
+    // Needs mutex_. Calls of this thread do not count: a show that replaces its own presenter
+    // would otherwise wait for itself.
+    bool busyElsewhere(const MessagePresenter* presenter) const {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
+            return call.presenter == presenter && call.thread != self;
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    MessagePresenter* const fallback_;
+    MessagePresenter* installed_;
+    std::vector<Call> calls_;
+};
 
 class DialogPresenter : public MessagePresenter {
 public:
@@ -68,19 +146,40 @@
 };
 
 DialogPresenter gDialogPresenter;
+
 // Starts at the dialog presenter, so showMessage works before any presenter is set.
-std::atomic<MessagePresenter*> gPresenter{&gDialogPresenter};
+PresenterSlot& presenterSlot() {
+    static PresenterSlot slot(gDialogPresenter);
+    return slot;
+}
+
+// Registers one showMessage call for its lifetime, also when show throws.
+class PresenterCall {
+public:
+    PresenterCall() : presenter_(presenterSlot().enter()) {}
+    ~PresenterCall() { presenterSlot().leave(presenter_); }
+    PresenterCall(const PresenterCall&) = delete;
+    PresenterCall& operator=(const PresenterCall&) = delete;
+
+    MessagePresenter& presenter() const { return *presenter_; }
+
+private:
+    MessagePresenter* const presenter_;
+};
 
 } // namespace
 
 MsgResult showMessage(const std::string& text, const std::string& caption, MsgButtons buttons,
                       MsgIcon icon) {
-    return gPresenter.load()->show(text, caption, buttons, icon);
+    const PresenterCall call;
+    return call.presenter().show(text, caption, buttons, icon);
 }
 
 void setMessagePresenter(MessagePresenter* presenter) {
-    // Passing null puts the dialog presenter back rather than leaving no presenter.
-    gPresenter.store(presenter ? presenter : &gDialogPresenter);
+    // Passing null puts the dialog presenter back rather than leaving no presenter. May wait for
+    // the replaced presenter, so do not call this from work that its show waits for on another
+    // thread.
+    presenterSlot().replace(presenter);
 }
 
 ScriptedMessages::ScriptedMessages() { setMessagePresenter(this); }
@@ -91,7 +190,8 @@
 MsgResult ScriptedMessages::show(const std::string& text, const std::string& caption,
                                  MsgButtons buttons, MsgIcon icon) {
     // show and the test accessors may run on different threads, so the mutex guards all shared
-    // state.
+    // state. The destructor takes no lock: setMessagePresenter waits for the showMessage calls of
+    // other threads that are still in here.
     std::lock_guard lock(mutex_);
     shown_.push_back({text, caption, buttons, icon});
     // Queued answers are used in order, first in, first out. Once the queue is empty, every
